The test that draws frames on a streaming thread while the window thread edits ignores a frame failure once one frame has succeeded, and it can fail by chance if editing finishes before the first frame. It should report a failed frame with its status and start and end the editing only while frames are being drawn.

The streaming lambda leaves its loop when `DrawPicture` returns a failing status, but it drops that status. The only check on the stream afterwards is `EXPECT_GT(frames.load(), 0)`. If the first five frames succeed and the sixth returns `E_FAIL`, `frames` stays at 5, the check passes and the remaining edits run with no stream beside them. That is the very failure this test is there to catch. There is a second weakness at the start: nothing makes the window thread wait for the streaming thread. If the scheduler starts that thread late, all 30 iterations can finish and `stop` can be set before the loop condition is first read. `frames` is then 0 and the test fails although the device did nothing wrong.

I record the failing status in an atomic, `streamResult`, and compare it with `S_OK` after the join. In the example above, `frames` is still 5, but the test now fails and prints the status. Asserting inside the lambda would report the failure as well, but the window thread also has to know that the stream has ended, so a shared status serves both purposes. For the timing, I wait until the frame count moves, once before the edits and once after them. A fixed sleep would only make the late start less likely, and a slow machine could still hit it.

The wait must not hang when the stream has already failed, because `frames` then stops growing. It therefore also ends when `streamResult` holds a failure, and the final check reports it. I avoid a fatal assertion before the join, since returning from the test with a joinable `std::thread` would terminate the whole test program. A frame that completes after the edits may have begun during the last one, so the second wait shows that the stream is still running, not that a whole frame was drawn in the final state.

The edits themselves stay as they are: 30 commits and 10 undos still leave 20 committed operations and one to redo. Freeze is on when the loop ends, because `i` equal to 20 sets it. `DrawFrameData` should still return `S_OK` then, as the freeze test already expects of a frozen device, so the second wait completes. The check on `frames` also stays, and it no longer depends on scheduling.

@@ -139,12 +139,23 @@
     const QImage picture = QuadrantPicture(320, 180);
     std::atomic<bool> stop {false};
     std::atomic<int> frames {0};
+    std::atomic<HRESULT> streamResult {S_OK}; // the failure that ended the stream, if any
     std::thread streaming([&] {
         while (!stop) {
-            if (FAILED(DrawPicture(*device, picture))) break;
+            const HRESULT hr = DrawPicture(*device, picture);
+            if (FAILED(hr)) {
+                streamResult = hr;
+                break;
+            }
             ++frames;
         }
     });
+    // Returns when another frame is finished, or at once when the stream has failed.
+    const auto awaitFrame = [&] {
+        const int seen = frames;
+        while (frames == seen && SUCCEEDED(streamResult)) std::this_thread::yield();
+    };
+    awaitFrame(); // the stream runs before the first edit
     for (int i = 0; i < 30; ++i) {
         device->CommitOperation(MakeShape(OperationKind::Ellipse, canvas.Get(), {float(i * 10), 50}, {float(i * 10 + 80), 200}).Get(), 1);
         device->Present();
@@ -152,8 +163,10 @@
         device->SetRotation(float(i * 10));
         if (i % 10 == 0) device->SetFreeze(i % 20 == 0);
     }
+    awaitFrame(); // and still runs after the last one
     stop = true;
     streaming.join();
+    EXPECT_EQ(streamResult.load(), S_OK);
     EXPECT_EQ(device->CommittedCount(), 20);
     EXPECT_EQ(device->RedoCount(), 1); // the last step was an undo
     EXPECT_GT(frames.load(), 0);
